The shifted-mark search in `ISV_FindShiftedMarks` collects corner candidates at every gate even when the other mark still lacks a corner. No shift can be accepted then, because the trial calibration needs all eight points, so the time is wasted on exactly the pictures that are already difficult. The search is also one long nested body, and the projection of a corner's window is written out twice in the file. Please stop the pointless search, make the steps readable on their own, and keep a single window calculation. The detected points, the flags and the returned count must stay the same.

`ISV_FindShiftedMarks` handles a mark that the camera puts a cell or more off. For each mark with a missing corner it collects candidates, lists the shifts that put all four corners on candidates, calibrates with each shift and keeps the clear winner. All of this happens in one body, with a lambda, two different variables called `bAll` and a `bMissing` flag that also controls the gate loop. The rule that decides whether any of it can succeed is buried in the innermost part.

That rule is the check commented "Only a full set can be judged this way". A shift is given to `ISV_LayoutResidual` only when each of the eight points is either found or belongs to the mark being shifted. Otherwise its residual is set to 1e9. The answer does not depend on the shift at all, only on `abFound` and the mark, so it is already known before the first candidate is searched.

Suppose each mark lacks exactly one corner. For the first mark `bMissing` is true, and the gate takes the values 4.4, 8.8 and 17.6. At each gate `ISV_MarkCandidates` calls `ISV_FindGroundCorners` for the missing corner, with at most 26, 52 and 105 tries. Every shift then gets 1e9, which is not below the initial `f64Best` of 1e9, so the test against 1.5 fails and the loop goes on to the next gate. The second mark repeats the same work. That makes up to six candidate searches that cannot place anything, provided the marks keep projecting into the picture.

With all eight corners missing it is worse: four corners, three gates and two marks give up to 24 searches. The new condition skips a mark when it is complete, or when the other mark is not. In both examples neither mark enters the gate loop and the function returns 0, which is also what it returns today.

I want to be sure that the new condition is equivalent to the old check. `g_as32MarkCorners` holds two marks of four corners with point indices 0 to 7, so the points outside mark m are exactly the corners of mark 1 - m. Asking whether mark 1 - m is complete is therefore the same question as the old loop over eight points. `abFound` does not change between the start of a mark's search and the moment its corners are placed, so asking once at the start is enough.

The only thing that disappears is the candidate search itself. It takes the grey picture by const reference and its acceptance test only reads the camera, so it probably has no effect beyond the time it takes. I still want to check that `ISV_FindGroundCorners` keeps no state between calls, but nothing in its interface suggests that it does.

I considered going further and judging a shift with fewer than eight points, so that two incomplete marks could also be recovered. That would need a different way to start the trial calibration, because `ISV_LayoutResidual` is built around eight placed corners. It would also need its own evidence that the 1.5 pixel limit still rejects wrong corners. It would change which points are reported, so it does not belong in work that promises the same detections.

For the structure I follow the steps that are already there. One function finds the candidate nearest a place within a tolerance, which is what the lambda `at` does. One lists the distinct shifts. One tries the shifts and says whether there is a clear winner. `ISV_FindShiftedMarks` is then left with choosing the mark, widening the gate and writing the result, and it leaves the gate loop with a `break` once the mark is placed, so the flag is no longer needed.

In the list of shifts I test for a repeat first and for full coverage second, the reverse of the present order. A shift is kept only if it is both new and covered, and neither test changes anything the other reads, so the list has the same contents in the same order. The order matters a little, because the first of two equal residuals is the one that is kept. The cheaper comparison now also saves walking through the candidates of a repeated shift.

A worked case shows that the tolerance is untouched. If the predictions are (100, 100), (140, 100), (140, 130) and (100, 130), the shortest side is 30 pixels, so a corner may lie 12 pixels from its shifted prediction, and shifts within 24 pixels of each other count as one. With residuals of 0.8 and 1.9 the first shift wins, because 0.8 is below 0.95. With 0.8 and 1.5 it does not, because 0.8 is not below 0.75, and the search moves to the next gate. Both versions decide these cases the same way.

The other repetition is the corner window. `ISV_MarkCandidates` and the main loop of `ISV_DetectWithFeatures` each project a ground point and four neighbours a quarter of `rho` away, then scale the differences by `rho / (2 * h)`, which is 2, to get the picture of a disc of radius `rho`. These two copies must agree with what the corner fit expects of its shape matrix, and a correction to one could easily miss the other. I keep the same arithmetic and the same order of projections in one function, so the matrices come out identical.

The callers differ in what they do when a projection fails, and that stays with them. `ISV_MarkCandidates` returns false, since a mark with one corner outside the camera's view cannot be shifted as a whole, while the main loop moves on to the next corner. The two `rho` factors, 0.45 and 0.3, also stay where they are. The acceptance lambdas look alike but are not the same: one measures the direction to the mark's middle from the prediction, the other from the corner that was found. I therefore leave both alone.

Callers need no change. `detect_points.cpp` returns the result of `ISV_DetectWithFeatures` directly, and its signature, the returned count and the meaning of `abFound` are unchanged. The new functions live in the unnamed namespace. The comment above `ISV_FindShiftedMarks` has to state the precondition, because a reader would otherwise expect any incomplete mark to be searched.

A test should fix three situations. With one mark complete and the other displaced by a cell, the displaced corners should be placed at the same pixels as today. With a corner missing in both marks, the points already found should remain and none should be added by the shift search. With all eight found in the first search, the count should be 8. I would not assert on running time, since the saving depends on how many candidates the picture offers.

@@ -38,6 +38,27 @@
     for (int k = 0; k < 4; ++k)
         sum += ag[g_as32MarkCorners[m][k]];
     return sum * 0.25;
+}
+
+// Where the camera puts ground point g, and the window a corner is searched and
+// fitted in there: the picture of the ground disc of radius rho around it, its
+// columns the picture offsets of the disc's radii along x and y (measured over
+// a quarter of the radius to each side). False when the point or one of its
+// neighbours cannot be projected.
+bool ISV_GroundWindow(const ISV_FISHEYE_S& c, const cv::Matx33d& R, const cv::Point3d& g, double rho,
+                      cv::Point2d* pstPixel, cv::Matx22d* pstShape)
+{
+    cv::Point2d a0, a1, b0, b1;
+    const double h = 0.25 * rho;
+    if (!ISV_FisheyeProject(c, R, g, pstPixel) || !ISV_FisheyeProject(c, R, g + cv::Point3d(h, 0, 0), &a1) ||
+        !ISV_FisheyeProject(c, R, g - cv::Point3d(h, 0, 0), &a0) ||
+        !ISV_FisheyeProject(c, R, g + cv::Point3d(0, h, 0), &b1) ||
+        !ISV_FisheyeProject(c, R, g - cv::Point3d(0, h, 0), &b0))
+        return false;
+    const double f = rho / (2 * h);
+    const cv::Point2d ca = (a1 - a0) * f, cb = (b1 - b0) * f;
+    *pstShape = cv::Matx22d(ca.x, cb.x, ca.y, cb.y);
+    return true;
 }
 
 // The sector of the corner that holds direction d is darker than the middle of
@@ -115,13 +136,8 @@
     if (!ISV_FisheyeProject(c, R, ISV_MarkMiddle(ag, corner[0]), &mid))
         return false;
     for (int k = 0; k < 4; ++k) {
-        const cv::Point3d& g = ag[corner[k]];
-        cv::Point2d a0, a1, b0, b1;
-        const double h = 0.25 * rho;
-        if (!ISV_FisheyeProject(c, R, g, &pred[k]) || !ISV_FisheyeProject(c, R, g + cv::Point3d(h, 0, 0), &a1) ||
-            !ISV_FisheyeProject(c, R, g - cv::Point3d(h, 0, 0), &a0) ||
-            !ISV_FisheyeProject(c, R, g + cv::Point3d(0, h, 0), &b1) ||
-            !ISV_FisheyeProject(c, R, g - cv::Point3d(0, h, 0), &b0))
+        cv::Matx22d A;
+        if (!ISV_GroundWindow(c, R, ag[corner[k]], rho, &pred[k], &A))
             return false;
         cand[k].clear();
         if (abFound[corner[k]]) {
@@ -130,15 +146,94 @@
             cand[k].push_back(known);
             continue;
         }
-        const double f = rho / (2 * h);
-        const cv::Point2d ca = (a1 - a0) * f, cb = (b1 - b0) * f;
-        const cv::Matx22d A(ca.x, cb.x, ca.y, cb.y);
         const cv::Point2d toMid = mid - pred[k];
         auto accept = [&](const ISV_CORNER_S& q) { return ISV_DarkTowards(q, toMid) && ISV_SquareOnGround(dc, q); };
         cand[k] = ISV_FindGroundCorners(stGray, pred[k], f64Gate * ISV_MinorAxis(A), A, accept,
                                         static_cast<int>(6 * f64Gate));
     }
     return true;
+}
+
+// All four corners of mark m are found.
+bool ISV_MarkComplete(const bool abFound[8], int m)
+{
+    const int* corner = g_as32MarkCorners[m];
+    return std::all_of(corner, corner + 4, [&](int i) { return abFound[i]; });
+}
+
+// The candidate nearest stAt, at most f64Tol pixels from it; false when there is
+// none.
+bool ISV_NearestCandidate(const std::vector<ISV_CORNER_S>& cand, cv::Point2d stAt, double f64Tol,
+                          cv::Point2d* pstOut)
+{
+    bool bHit = false;
+    for (const ISV_CORNER_S& r : cand) {
+        const double d = cv::norm(r.stPixel - stAt);
+        if (d <= f64Tol) {
+            f64Tol = d;
+            *pstOut = r.stPixel;
+            bHit = true;
+        }
+    }
+    return bHit;
+}
+
+// The shifts of a mark's prediction that put all four corners on candidates, each
+// once.
+std::vector<cv::Point2d> ISV_MarkShifts(const cv::Point2d pred[4], const std::vector<ISV_CORNER_S> cand[4],
+                                        double f64Tol)
+{
+    std::vector<cv::Point2d> vecShift;
+    for (int k = 0; k < 4; ++k)
+        for (const ISV_CORNER_S& q : cand[k]) {
+            const cv::Point2d s = q.stPixel - pred[k];
+            if (std::any_of(vecShift.begin(), vecShift.end(),
+                            [&](const cv::Point2d& o) { return cv::norm(o - s) <= 2 * f64Tol; }))
+                continue;
+            bool bAll = true;
+            cv::Point2d unused;
+            for (int j = 0; j < 4 && bAll; ++j)
+                bAll = ISV_NearestCandidate(cand[j], pred[j] + s, f64Tol, &unused);
+            if (bAll)
+                vecShift.push_back(s);
+        }
+    return vecShift;
+}
+
+// Tries every shift of mark m in the calibration the points will get; best gets
+// the corners of the one it fits. False when none fits, or none clearly better
+// than the others. The other mark's corners must all be found.
+bool ISV_BestShift(const cv::Mat& stGray, const ISV_FEATURE_JOB_S& job, const cv::Point3d ag[8],
+                   const double af64Points[8][2], const SV_CAMERA_PARAM_S& cam, int m, const cv::Point2d pred[4],
+                   const std::vector<ISV_CORNER_S> cand[4], cv::Point2d best[4])
+{
+    const int* corner = g_as32MarkCorners[m];
+    // The prediction's error changes a little across the mark: a shift fits a
+    // corner within 0.4 of the mark's shortest side in the picture.
+    double f64Tol = 1e9;
+    for (int k = 0; k < 4; ++k)
+        f64Tol = std::min(f64Tol, 0.4 * cv::norm(pred[k] - pred[(k + 1) % 4]));
+    f64Tol = std::max(1.0, f64Tol);
+    double f64Best = 1e9, f64Second = 1e9;
+    for (const cv::Point2d& s : ISV_MarkShifts(pred, cand, f64Tol)) {
+        double placed[8][2];
+        std::copy(&af64Points[0][0], &af64Points[0][0] + 16, &placed[0][0]);
+        cv::Point2d q[4];
+        for (int k = 0; k < 4; ++k) {
+            ISV_NearestCandidate(cand[k], pred[k] + s, f64Tol, &q[k]);
+            placed[corner[k]][0] = q[k].x;
+            placed[corner[k]][1] = q[k].y;
+        }
+        const double r = ISV_LayoutResidual(stGray, job, ag, placed, cam);
+        if (r < f64Best) {
+            f64Second = f64Best;
+            f64Best = r;
+            std::copy(q, q + 4, best);
+        } else {
+            f64Second = std::min(f64Second, r);
+        }
+    }
+    return f64Best <= 1.5 && f64Best < 0.5 * f64Second;
 }
 
 // A mark the camera puts a cell or more off, where the ground is seen at a
@@ -146,7 +241,9 @@
 // shift of its prediction that puts all four corners on candidates is tried in
 // the calibration the points will get (their eight-point solve refined with the
 // features), and the one whose corners that calibration fits, clearly better
-// than any other, places them. The search reaches farther until one does.
+// than any other, places them. The search reaches farther until one does. That
+// calibration takes all eight points, so a mark is searched only when the other
+// mark's corners are all found.
 int ISV_FindShiftedMarks(const cv::Mat& stGray, const SV_CAMERA_PARAM_S& cam, const ISV_FEATURE_JOB_S& job,
                          const cv::Point3d ag[8], double af64Points[8][2], bool abFound[8])
 {
@@ -160,73 +257,15 @@
     int added = 0;
     for (int m = 0; m < 2; ++m) {
         const int* corner = g_as32MarkCorners[m];
-        bool bMissing = false;
-        for (int k = 0; k < 4; ++k)
-            bMissing = bMissing || !abFound[corner[k]];
-        for (double f64Gate = 4.4; bMissing && f64Gate < 20; f64Gate *= 2) {
+        if (ISV_MarkComplete(abFound, m) || !ISV_MarkComplete(abFound, 1 - m))
+            continue;
+        for (double f64Gate = 4.4; f64Gate < 20; f64Gate *= 2) {
             cv::Point2d pred[4];
             std::vector<ISV_CORNER_S> cand[4];
             if (!ISV_MarkCandidates(stGray, c, dc, rho, ag, af64Points, abFound, m, f64Gate, pred, cand))
                 break;
-            // The prediction's error changes a little across the mark: a shift fits a
-            // corner within 0.4 of the mark's shortest side in the picture.
-            double f64Tol = 1e9;
-            for (int k = 0; k < 4; ++k)
-                f64Tol = std::min(f64Tol, 0.4 * cv::norm(pred[k] - pred[(k + 1) % 4]));
-            f64Tol = std::max(1.0, f64Tol);
-            auto at = [&](int k, const cv::Point2d& s, cv::Point2d* pOut) {
-                double e = f64Tol;
-                bool bHit = false;
-                for (const ISV_CORNER_S& r : cand[k]) {
-                    const double d = cv::norm(r.stPixel - (pred[k] + s));
-                    if (d <= e) {
-                        e = d;
-                        *pOut = r.stPixel;
-                        bHit = true;
-                    }
-                }
-                return bHit;
-            };
-            // Shifts that put all four corners on candidates, each once.
-            std::vector<cv::Point2d> vecShift;
-            for (int k = 0; k < 4; ++k)
-                for (const ISV_CORNER_S& q : cand[k]) {
-                    const cv::Point2d s = q.stPixel - pred[k];
-                    bool bAll = true;
-                    cv::Point2d unused;
-                    for (int j = 0; j < 4 && bAll; ++j)
-                        bAll = at(j, s, &unused);
-                    bool bSeen = false;
-                    for (const cv::Point2d& o : vecShift)
-                        bSeen = bSeen || cv::norm(o - s) <= 2 * f64Tol;
-                    if (bAll && !bSeen)
-                        vecShift.push_back(s);
-                }
-            double f64Best = 1e9, f64Second = 1e9;
             cv::Point2d best[4];
-            for (const cv::Point2d& s : vecShift) {
-                double placed[8][2];
-                std::copy(&af64Points[0][0], &af64Points[0][0] + 16, &placed[0][0]);
-                cv::Point2d q[4];
-                bool bAll = true;
-                for (int k = 0; k < 4; ++k) {
-                    at(k, s, &q[k]);
-                    placed[corner[k]][0] = q[k].x;
-                    placed[corner[k]][1] = q[k].y;
-                }
-                // Only a full set can be judged this way.
-                for (int i = 0; i < 8; ++i)
-                    bAll = bAll && (abFound[i] || i == corner[0] || i == corner[1] || i == corner[2] || i == corner[3]);
-                const double r = bAll ? ISV_LayoutResidual(stGray, job, ag, placed, cam) : 1e9;
-                if (r < f64Best) {
-                    f64Second = f64Best;
-                    f64Best = r;
-                    std::copy(q, q + 4, best);
-                } else {
-                    f64Second = std::min(f64Second, r);
-                }
-            }
-            if (!(f64Best <= 1.5) || !(f64Best < 0.5 * f64Second))
+            if (!ISV_BestShift(stGray, job, ag, af64Points, cam, m, pred, cand, best))
                 continue;
             for (int k = 0; k < 4; ++k) {
                 if (abFound[corner[k]])
@@ -236,7 +275,7 @@
                 abFound[corner[k]] = true;
                 ++added;
             }
-            bMissing = false;
+            break;
         }
     }
     return added;
@@ -279,16 +318,10 @@
         for (int i = 0; i < 8; ++i) {
             if (abFound[i])
                 continue;
-            cv::Point2d p, a0, a1, b0, b1;
-            const double h = 0.25 * rho;
-            if (!ISV_FisheyeProject(c, R, ag[i], &p) || !ISV_FisheyeProject(c, R, ag[i] + cv::Point3d(h, 0, 0), &a1) ||
-                !ISV_FisheyeProject(c, R, ag[i] - cv::Point3d(h, 0, 0), &a0) ||
-                !ISV_FisheyeProject(c, R, ag[i] + cv::Point3d(0, h, 0), &b1) ||
-                !ISV_FisheyeProject(c, R, ag[i] - cv::Point3d(0, h, 0), &b0))
-                continue;
-            const double k = rho / (2 * h);
-            const cv::Point2d ca = (a1 - a0) * k, cb = (b1 - b0) * k;
-            const cv::Matx22d A(ca.x, cb.x, ca.y, cb.y);
+            cv::Point2d p;
+            cv::Matx22d A;
+            if (!ISV_GroundWindow(c, R, ag[i], rho, &p, &A))
+                continue;
             // The corner must be square on the ground (its lines are the mark's edges)
             // and the mark dark: the sector towards the mark's middle is a dark one,
             // which tells it from the neighbouring crossings of a checkered cloth, so
